The stress tests that call the library from many threads shuffle each thread's calls the same way in every run, so however often they run, they only ever try one set of call orders. The moments of unplugging and of freeing follow a fixed pattern too. I want a run with `--gtest_shuffle` to try other call orders and to shift the plugging and the freeing in time. The same gtest seed must bring the same orders and delays back, so that a failure can be tried again. A run without shuffling keeps today's orders and adds no delay.

Today `CallInThreads` gives each thread a `std::mt19937` that is seeded with the thread index and nothing else. Thread 3 always starts from seed 3, so its first shuffle, and every later reshuffle from the same generator, is identical in each run. What differs between two runs is only how the scheduler interleaves the threads. For a stress test that is a narrow search: a lock-order mistake that needs two particular calls to meet may never come up, however often the suite runs.

The two tests that do not depend on call order alone have the same weakness in time. The `plugs` thread unplugs, waits for the listener, plugs in again and waits again, with no gap of its own, so each change follows directly on the previous notification. In the connect and free test the odd threads only call `VRAXFree()`, three times in a row. Their frees therefore probably all fall near the beginning of the first connection attempts, although the comment there wants frees to meet connections in every state.

The fixed seed has a real advantage that I want to keep: a plain run is predictable. Replacing it with `std::random_device` would give variety but no way back to the orders of a failed run. An environment variable would work, but it would need its own parsing and its own output, and people would have to learn it. gtest already has this concept. With `--gtest_shuffle` it picks a seed or takes the one from `--gtest_random_seed`, prints it, and moves on to another seed for each iteration of `--gtest_repeat`. `UnitTest::random_seed()` returns that number, and it returns 0 when shuffling is off.

So I derive each generator from that seed and the thread index, in `GeneratorOf`. The formula is the gtest seed times `kThreads + 1`, plus the index. In a plain run the first term is 0, and thread 3 gets 0 * 11 + 3 = 3, exactly the seed it has now. With gtest seed 7 the same thread gets 7 * 11 + 3 = 80 and so shuffles from another starting point. Running again with seed 7 gives 80 again.

The factor is `kThreads + 1` and not `kThreads` because the plugging thread needs numbers too, and it takes index `kThreads`, which is 10. With a factor of 10, the plugging thread under seed 7 would get 80, and calling thread 0 under seed 8 would also get 80. With 11 they get 87 and 88. Sharing a generator state between two seeds would do no harm, but keeping them apart costs nothing. gtest keeps its seed below 100000, so the product stays far inside an `unsigned`.

For the timing I add a pause that is drawn from the same generator, between 0 and 500 ms. `PauseWhenShuffled` returns at once when the seed is 0, before it draws a number or sleeps, so a plain run gains no delay. The upper limit is a compromise. The header says that the connect thread searches the ports about once a second, so a few pauses of this length can spread the frees across a good part of a search. At the same time the pauses are short enough not to dominate the test.

In the plugging test I put one pause before `Unplug()` and one before `Plug()`. The first lets the instrument play for a while before it goes, and the second leaves the calling threads without an instrument for longer. The listener counts stay valid, because a pause changes neither how many times the instrument goes nor how many times it comes back. Six pauses add at most 3 seconds, which I expect to be small against the time that the test allows for that thread.

In the connect and free test one pause before `VRAXFree()` is enough. An even thread then holds its connection for a moment, so a free from another thread can hit an established one, and the frees of the odd threads spread over up to 1.5 seconds. Each round still ends with `VRAXFree()` in each thread, so nothing about the final state changes. I considered drawing at random which threads connect, but that would change the mix of calls, while a pause only moves them.

The seed brings back the orders and the pause lengths, not the exact interleaving, because the scheduler still decides that. The comment at the top should therefore promise only orders and pauses. Two existing comments also become false: the one that says each thread's order is the same every time, and the one that explains seeding with the thread index alone. Both have to say what holds now.

I add no separate test for the helpers. What matters is that a plain run behaves as before, which follows from the zero seed, and that the existing checks hold under any seed, since none of them depends on a particular order. A useful trial is a shuffled run with a few repetitions, followed by one with a printed seed given back through `--gtest_random_seed`.

@@ -1,4 +1,9 @@
 // Every call from many threads at once while a signal plays.
+//
+// A plain run shuffles the calls the same way every time. With --gtest_shuffle the orders follow
+// gtest's seed, and pauses drawn from it shift the plugging and the freeing. gtest prints the seed:
+// --gtest_random_seed=<seed> brings its orders and pauses back, though not the exact interleaving,
+// and --gtest_repeat=<n> takes another seed for each repetition.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +40,39 @@
     return all;
 }
 
-// Each thread in an order of its own, the same one every time.
+// The longest pause that a shuffled run puts before a change of the connection.
+constexpr int kLongestPauseMs = 500;
+
+// gtest's seed: 0 in a plain run, at least 1 with --gtest_shuffle.
+unsigned ShuffleSeed()
+{
+    return static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed());
+}
+
+// The random numbers of one thread. The calling threads have the indexes below kThreads, and
+// kThreads itself is for one more thread beside them; the factor keeps the generators of different
+// seeds apart. In a plain run the index alone is the seed.
+std::mt19937 GeneratorOf(int index)
+{
+    return std::mt19937(ShuffleSeed() * (kThreads + 1) + static_cast<unsigned>(index));
+}
+
+// Shifts what the thread does next against the other threads. A plain run goes on at once.
+void PauseWhenShuffled(std::mt19937& random)
+{
+    if (ShuffleSeed() == 0) return;
+    std::uniform_int_distribution<int> pauseMs(0, kLongestPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+}
+
+// Each thread in an order of its own, the same one every time that the seed is the same.
 void CallInThreads(const std::function<Calls(int)>& callsOf, int rounds)
 {
     std::vector<std::unique_ptr<CCall<int>>> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.push_back(std::make_unique<CCall<int>>([=] {
-            // Seeding with the thread index makes every run shuffle the same way. Each round
-            // reshuffles from where the generator stopped.
-            std::mt19937 random(static_cast<unsigned>(thread));
+            // Each round reshuffles from where the generator stopped.
+            std::mt19937 random = GeneratorOf(thread);
             Calls calls = callsOf(thread);
             for (int round = 0; round < rounds; ++round) {
                 std::shuffle(calls.begin(), calls.end(), random);
@@ -138,11 +167,14 @@
     ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_ECG), 0);
     ASSERT_TRUE(instrument.WaitForPackets(1));
     // Unplugs and replugs three times, waiting on the listener after each change so the calling
-    // threads meet both states.
+    // threads meet both states. A shuffled run stays in each state for a while longer.
     CCall<int> plugs([&instrument] {
+        std::mt19937 random = GeneratorOf(kThreads);
         for (int i = 1; i <= 3; ++i) {
+            PauseWhenShuffled(random);
             instrument.Unplug();
             Listener::WaitFor(false, i);
+            PauseWhenShuffled(random);
             instrument.Plug();
             Listener::WaitFor(true, i + 1);
         }
@@ -162,10 +194,13 @@
     std::vector<std::unique_ptr<CCall<int>>> threads;
     for (int i = 0; i < 4; ++i) {
         threads.push_back(std::make_unique<CCall<int>>([i] {
+            std::mt19937 random = GeneratorOf(i);
             for (int round = 0; round < 3; ++round) {
                 // Even threads connect and free, while odd threads only free, so frees meet
-                // connections in every state.
+                // connections in every state. The pauses of a shuffled run spread the frees over
+                // the search and let some of them meet a connection that is held.
                 if (i % 2 == 0) VRAXConnect(0, 2000);
+                PauseWhenShuffled(random);
                 VRAXFree();
             }
             return 0;
